The PacketDecoder flow test leaves gaps in what the decoder promises to read. Link types 108, 228 and 229 have no case there, and UDP appears only over IPv4 on Ethernet. The sequence number of an IPv6 TCP segment is never compared, and all of the test's packets are captured whole. A mistake in any of these could go unnoticed. Please cover those three link types, UDP over IPv6 and UDP behind both Linux cooked headers, check the IPv6 sequence number, and check that each case still gives its flow and full payload length when the snap length cuts the payload.

EveryLinkLeadsToTheFlowAndItsPayload is a table test. Each row gives a link type, the bytes of a packet and the flow text that DecodePacket should lead to. The loop then compares the flow and cuts the payload out of the row's bytes. The structure is sound, but the rows and the checks fall short of what the decoder is documented to read.

The link types are the clearest gap. CapturedPacket.h lists those the decoder reads, and that list includes 108 for OpenBSD loopback, 228 for raw IPv4 only and 229 for raw IPv6 only. None of the three has a row. If the decoder stopped accepting one of them, real captures of that kind would be refused while this test still passed.

UDP is also thin. The only UDP packet is udp4, and its only row is the padded Ethernet frame. UDP over IPv6 takes a different route to the ports, because the fixed IPv6 header is 40 bytes and the IPv4 header without options is 20. An offset that is right for one combination says little about the other. I want a udp6 packet built from kTill6 and kDevice6 with the same payload, in rows for Ethernet, Linux cooked v2 and link type 229. For udp4 I want rows behind the v1 cooked header and as link type 228.

The present sequence check runs only when the flow is TCP and the source is not IPv6. A decoder that returned sequence 0 for every IPv6 segment would pass today, even though tcp6 is built with sequence 7. The packet behind extension headers is built with 7 as well, so one expectation serves all IPv6 TCP rows: 7 for IPv6 and 4000000000 for IPv4. The large value stays useful because it lies above 2^31.

The flags need more care. TcpPacketBehindIpv6Options takes no flags argument, so the test does not choose what that packet carries. Expecting 0x18 there would rest on a detail of the support code that its declaration does not promise. I therefore keep the flags check on IPv4, exactly as strict as it is now, and say why in the comment. UDP has neither field, so the outer condition on kTcp remains.

The last gap is the snap length. The comment in the loop says that these packets are captured whole, so capturedPayload always equals payloadLength here. Yet the header of the decoder promises that a payload cut by the snap length is told and not refused, whatever headers come before it. The natural place to check that is inside the loop, because each row already supplies a packet and decoding it whole gives the payload offset. A separate table of cut packets would repeat all the rows and could drift away from them.

After the whole packet has been checked, I decode it twice more, keeping the headers plus 3 payload bytes and then the headers alone. The original length stays that of the whole frame. Both must give kFlow, the same flow text, the same payloadOffset, a payloadLength of 8 and a capturedPayload equal to the bytes kept. The case with 0 bytes kept is the boundary where every header byte is present and no payload byte is. I do not go one byte below it, because the decoder's header allows the end of the headers to be cut without a refusal, and how far that goes is for the decoder to settle.

Take udp6 as link type 229. The IPv6 header is 40 bytes and the UDP header 8, so the payload begins at 48 and the packet has 56 bytes. Today no row presents it. With the new row, the whole packet must give "udp [fd00::5]:50123 > [fd00::9]:9100" and the 8 payload bytes. Cut to 51 bytes it must report 3 of 8 captured, and cut to 48 bytes it must report 0 of 8. For tcp6, a decoded sequence of 0 is skipped by the present condition, whereas the new expectation of 7 fails on it.

Link type 108 carries its family in network order, so its row uses LoopbackFrame with CaptureByteOrder::kBig. I put tcp4 in it, since the IPv4 family number is the same across the BSD systems while the IPv6 one differs between them. That keeps the row about the link type and not about which IPv6 family number the frame writer picks.

Two smaller things follow. The padded row spells out its flow text inline, and with several UDP rows it reads better to name udp4Flow and udp6Flow beside the TCP ones. The comment above the test says that each case uses a different link header, which does not hold even now, since the padded UDP row has the same Ethernet header as the first row, so it has to describe combinations instead. The decoder itself needs no change, because everything expected here follows from its documented behaviour.

@@ -33,14 +33,16 @@
     return packet;
 }
 
-// Each case wraps the same "Coffee\r\n" payload in a different link header, and decoding must
-// reach the same flow and find the payload at its offset within the bytes given.
+// Each case wraps the same "Coffee\r\n" payload in a combination of link header, IP version and
+// protocol. Decoding must reach the expected flow and find the payload at its offset within the
+// bytes given, and must still tell both when the snap length cuts the payload.
 TEST(PacketDecoderTest, EveryLinkLeadsToTheFlowAndItsPayload) {
     // The IPv4 TCP sequence 4000000000 lies above 2^31, so it is checked as an unsigned 32-bit
-    // value; the IPv6 packet uses 7.
+    // value; the IPv6 TCP packets use 7.
     const std::string tcp4 = TcpPacket(kTill4, kDevice4, 4000000000u, 0x18, "Coffee\r\n");
     const std::string tcp6 = TcpPacket(kTill6, kDevice6, 7, 0x18, "Coffee\r\n");
     const std::string udp4 = UdpPacket(kTill4, kDevice4, "Coffee\r\n");
+    const std::string udp6 = UdpPacket(kTill6, kDevice6, "Coffee\r\n");
     struct Case {
         std::string name;
         std::uint32_t linkType;
@@ -51,11 +53,12 @@
     // so that their colons stay apart from the port.
     const std::string tcp4Flow = "tcp 10.0.0.5:50123 > 10.0.0.9:9100";
     const std::string tcp6Flow = "tcp [fd00::5]:50123 > [fd00::9]:9100";
+    const std::string udp4Flow = "udp 10.0.0.5:50123 > 10.0.0.9:9100";
+    const std::string udp6Flow = "udp [fd00::5]:50123 > [fd00::9]:9100";
     const std::vector<Case> cases = {
         {"Ethernet", 1, EthernetFrame(tcp4), tcp4Flow},
         // Ethernet's minimum size pads a short frame; the IP length tells where the data ends.
-        {"Ethernet, padded", 1, EthernetFrame(udp4) + std::string(6, '\0'),
-         "udp 10.0.0.5:50123 > 10.0.0.9:9100"},
+        {"Ethernet, padded", 1, EthernetFrame(udp4) + std::string(6, '\0'), udp4Flow},
         {"Ethernet, 802.1ad and 802.1Q tags", 1,
          EthernetFrame(tcp6, {{0x88A8, 100}, {0x8100, 200}}), tcp6Flow},
         {"Linux cooked", 113, LinuxCookedFrame(tcp4), tcp4Flow},
@@ -68,6 +71,15 @@
         {"loopback, little-endian family", 0, LoopbackFrame(tcp4, CaptureByteOrder::kLittle),
          tcp4Flow},
         {"loopback, big-endian family", 0, LoopbackFrame(tcp6, CaptureByteOrder::kBig), tcp6Flow},
+        // OpenBSD's own loopback type always writes the family in network order.
+        {"OpenBSD loopback", 108, LoopbackFrame(tcp4, CaptureByteOrder::kBig), tcp4Flow},
+        {"IPv4 only", 228, tcp4, tcp4Flow},
+        {"IPv4 only, UDP", 228, udp4, udp4Flow},
+        {"IPv6 only", 229, tcp6, tcp6Flow},
+        {"IPv6 only, UDP", 229, udp6, udp6Flow},
+        {"Ethernet, UDP over IPv6", 1, EthernetFrame(udp6), udp6Flow},
+        {"Linux cooked, UDP", 113, LinuxCookedFrame(udp4), udp4Flow},
+        {"Linux cooked v2, UDP over IPv6", 276, LinuxCookedV2Frame(udp6), udp6Flow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +94,29 @@
         // All these packets are captured whole, so the captured part of the payload must be all of
         // it.
         EXPECT_EQ(decoded.capturedPayload, decoded.payloadLength);
-        // Only the IPv4 TCP packet was built with sequence 4000000000; UDP has no sequence or
-        // flags, so the check is limited to that packet.
-        if (decoded.flow.protocol == FlowProtocol::kTcp && !decoded.flow.source.bIpv6) {
-            EXPECT_EQ(decoded.sequence, 4000000000u);
-            EXPECT_EQ(decoded.tcpFlags, 0x18);
+        // The IPv4 TCP packet was built with sequence 4000000000 and the IPv6 ones with 7; UDP has
+        // no sequence or flags. The flags are checked for IPv4 alone, because the packet behind
+        // extension headers is built without naming any.
+        if (decoded.flow.protocol == FlowProtocol::kTcp) {
+            const bool bIpv6 = decoded.flow.source.bIpv6;
+            EXPECT_EQ(decoded.sequence, bIpv6 ? 7u : 4000000000u);
+            if (!bIpv6) {
+                EXPECT_EQ(decoded.tcpFlags, 0x18);
+            }
+        }
+        // The same packet cut by the snap length, first inside the payload and then right before
+        // it: the flow and the payload's length on the wire are still told.
+        const auto wireLength = static_cast<std::uint32_t>(c.bytes.size());
+        for (const std::uint32_t kept : {3u, 0u}) {
+            SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+            const CapturedPacket cut =
+                Packet(c.linkType, c.bytes.substr(0, decoded.payloadOffset + kept), wireLength);
+            DecodedPacket cutDecoded;
+            ASSERT_EQ(DecodePacket(cut, cutDecoded, why), PacketKind::kFlow) << why;
+            EXPECT_EQ(FormatFlow(cutDecoded.flow), c.flow);
+            EXPECT_EQ(cutDecoded.payloadOffset, decoded.payloadOffset);
+            EXPECT_EQ(cutDecoded.payloadLength, 8u);
+            EXPECT_EQ(cutDecoded.capturedPayload, kept);
         }
     }
 }
